The queue tests check the "engine-queue" event only by the run ids in its rows. The number of slots it carries, and the staff member and routine of each row, are checked only in what the engine_queue command answers. The page uses the event to show which runs are answering and which are waiting, so a wrong slot count there could go unnoticed.

Please have the tests hold the event to the command's answer: when the queue empties, after a run's first job leaves, when saved slots change between events, and while an engine runs and after it stops.

The fixture has one way of looking at events: it walks `shell.events()`, picks those named "engine-queue" and stores `runs_of(e.payload)`. The comparisons on `runs_of` elsewhere are against plain lists of run ids such as "run-1" and "other-1". Whatever else the payload holds is therefore dropped before any check sees it. The command is treated better, because its whole text is compared in the empty-queue test and its "slots" value is read in the engine test.

That leaves a real gap, because the event is what keeps the page current after a change. In `engine/queue.h`, `emit_engine_queue` takes an `EngineQueue`, which has both the rows and the slots, and `engine_queue` is what works out those slots. If a join or leave sent rows with a fixed or stale slot count, the page could show a run as waiting when the engine is already answering it. The run id checks would still pass.

The empty-queue test shows the gap with concrete values. With 0 saved, the present lines expect the command to answer `{"runs":[],"slots":1}`, and they say nothing about an event. The new lines also let "run-1" join and leave, then require the newest event to have exactly that same text. An event carrying 0 slots passes today and fails with the new check. The saved values 1 and 4 get the same treatment in the same loop.

I want two small readers in the fixture. `last_queue_event` gives the newest "engine-queue" payload whole, and `event_slots` gives the slot count of every such event in order. Changing `queue_events` to return whole payloads would be the other way, but its callers compare lists of run ids, which read well for checking order. Widening it would force staff, routine and slots into every expected row, so I leave it alone and add beside it.

`last_queue_event` searches from the end of the recorded events by name, because the shell records all events and not only those of the queue. When there has been none it returns a null `Json`, whose text cannot equal any expected payload, so a missing event shows up as a clear mismatch. `event_slots` uses `at("slots")`, so a payload without that key throws and fails the test instead of quietly counting as zero.

I compare through `dump()` where the whole payload matters. The empty-queue test already compares text that way, and a mismatch then prints two short JSON strings. It also pins the order of the keys, which is reasonable because the command's text is already pinned like that. The event and the command probably share `engine_queue_json`, so the two texts should agree without special handling.

In the arrival-order test, the interesting moment is after the first of run-1's two jobs has left. The command's answer is held in `after`, with run-1 in second place and its staff now "builder". Comparing the newest event with `after.dump()` at that point checks the new place, the changed staff member and the slots in one line. The list of run ids cannot notice an event that still names the departed job's staff.

A separate test covers slots that change between events. It saves 2 and joins, saves 4 and joins a routine run, saves 0 and leaves, then saves 3 and leaves twice more. The expected counts are 2, 4, 1, 3, 3. The third is 1 because 0 counts as 1, and the fourth comes from releasing a holder that has already left, which `leave_engine_queue` documents as still sending the event. A count remembered from the first join would give 2 throughout and fail.

The same test checks that saving alone sends nothing: after 4 is saved there is still one event, although the command already answers 4. This follows from the interface, since `settings::save` takes only the record and has no shell to send through. It also makes clear that the later counts come from the joins and leaves themselves. The two full payloads compared in between cover a row with staff but no routine, a row with both, and the row that remains once the first run is gone.

The engine test needs the event for a different reason: there the saved settings and the running engine disagree. Just before `owner.stop()` the command answers 2 slots. A job that joins at that moment must produce `{"runs":[{"run":"run-1","staff":null,"routine":null}],"slots":2}`. After the stop the command answers 8, so the job's leave must produce `{"runs":[],"slots":8}`. Today neither event is exercised there, so code that read the settings directly when sending would go unnoticed.

Holding one job across the stop is deliberate, because the two events then fall on either side of the change. The header describes the queue as a list of open jobs that holds nothing back, so stopping the engine should not remove the entry; only the holder's leave does. The holder has left before the test ends, and in every new case each job leaves explicitly, so the shared process-wide queue is empty again for the next test.

The opening comment currently promises only that the event comes after every join and leave, so I extend it to say that the event carries the same rows and slots as the command. No product code has to change, and the existing expectations stay as strict as they are. No extra include is needed either, since the readers use only types the engine headers already bring in. The new checks do not wait on threads or timing, because the recording shell keeps an event as soon as it is sent, and these joins and leaves run on the test's own thread.

@@ -1,6 +1,7 @@
 // The engine job queue and the page commands around requests: rows in order
-// of arrival, "engine-queue" after every join and leave, slots and window
-// taken from the engine that runs, and whether a request is in flight.
+// of arrival, "engine-queue" after every join and leave with the same rows
+// and slots the engine_queue command answers, slots and window taken from the
+// engine that runs, and whether a request is in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,20 @@
       if (e.name == "engine-queue") out.push_back(runs_of(e.payload));
     return out;
   }
+  // The newest "engine-queue" payload, whole; null before the first.
+  Json last_queue_event() {
+    auto events = shell.events();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->name == "engine-queue") return it->payload;
+    return Json();
+  }
+  // The slots each "engine-queue" carried, in the order they were sent.
+  std::vector<std::uint32_t> event_slots() {
+    std::vector<std::uint32_t> out;
+    for (auto& e : shell.events())
+      if (e.name == "engine-queue") out.push_back(e.payload.at("slots").get<std::uint32_t>());
+    return out;
+  }
   void save_slots(std::uint32_t slots) {
     Settings s = settings::load();
     s.parallel_slots = slots;
@@ -63,7 +78,12 @@
 TEST_F(Queue, EmptyQueueAndItsSlots) {
   for (auto [saved, slots] : {std::pair{0u, 1u}, std::pair{1u, 1u}, std::pair{4u, 4u}}) {
     save_slots(saved);
-    EXPECT_EQ(command("engine_queue").dump(), R"({"runs":[],"slots":)" + std::to_string(slots) + "}");
+    const std::string empty = R"({"runs":[],"slots":)" + std::to_string(slots) + "}";
+    EXPECT_EQ(command("engine_queue").dump(), empty);
+    // The page is told the same when the last job leaves.
+    auto job = join_engine_queue(owner, shell, "run-1", std::nullopt, std::nullopt);
+    leave_engine_queue(job);
+    EXPECT_EQ(last_queue_event().dump(), empty);
   }
 }
 
@@ -87,6 +107,7 @@
     Json after = command("engine_queue");
     EXPECT_EQ(runs_of(after), (std::vector<std::string>{"routine-r1-1700000000000", "run-1", "other-1"}));
     EXPECT_EQ(after["runs"][1]["staff"], "builder");
+    EXPECT_EQ(last_queue_event().dump(), after.dump());  // the page was told all of it
     leave_engine_queue(a);  // leaving twice only tells the page again
     leave_engine_queue(a2);
     EXPECT_EQ(runs_of(command("engine_queue")), (std::vector<std::string>{"routine-r1-1700000000000", "other-1"}));
@@ -104,6 +125,32 @@
                                 {"routine-r1-1700000000000"},  // c leaves first: destroyed in reverse order
                                 {},
                             }));
+}
+
+// Slots saved while jobs are open reach the page with the next join or
+// leave; saving them sends no "engine-queue" of its own.
+TEST_F(Queue, EventsCarryTheSlotsSavedWhenTheyAreSent) {
+  save_slots(2);
+  auto a = join_engine_queue(owner, shell, "run-1", "builder", std::nullopt);
+  EXPECT_EQ(event_slots(), (std::vector<std::uint32_t>{2}));
+
+  save_slots(4);
+  EXPECT_EQ(command("engine_queue")["slots"], 4);
+  EXPECT_EQ(event_slots().size(), 1u);
+  auto b = join_engine_queue(owner, shell, "routine-r1-1700000000000", "home-chef", "r1");
+  EXPECT_EQ(last_queue_event().dump(),
+            R"({"runs":[{"run":"run-1","staff":"builder","routine":null},)"
+            R"({"run":"routine-r1-1700000000000","staff":"home-chef","routine":"r1"}],"slots":4})");
+
+  save_slots(0);  // counts as 1
+  leave_engine_queue(a);
+  EXPECT_EQ(last_queue_event().dump(),
+            R"({"runs":[{"run":"routine-r1-1700000000000","staff":"home-chef","routine":"r1"}],"slots":1})");
+
+  save_slots(3);
+  leave_engine_queue(a);  // the rows stay, the slots are the new ones
+  leave_engine_queue(b);
+  EXPECT_EQ(event_slots(), (std::vector<std::uint32_t>{2, 4, 1, 3, 3}));
 }
 
 // Two engine jobs at once against the test engine: each joins, streams and
@@ -171,9 +218,16 @@
   EXPECT_EQ(command("context_window"), Json(4096));
   EXPECT_EQ(command("engine_queue")["slots"], 2);
 
+  // "engine-queue" goes by the running engine too, and by the settings once
+  // it has stopped: one job joins before the stop and leaves after it.
+  auto job = join_engine_queue(owner, shell, "run-1", std::nullopt, std::nullopt);
+  EXPECT_EQ(last_queue_event().dump(), R"({"runs":[{"run":"run-1","staff":null,"routine":null}],"slots":2})");
+
   owner.stop();
   EXPECT_TRUE(command("context_window").is_null());
   EXPECT_EQ(command("engine_queue")["slots"], 8);
+  leave_engine_queue(job);
+  EXPECT_EQ(last_queue_event().dump(), R"({"runs":[],"slots":8})");
 }
 
 TEST_F(Queue, CancelChatSetsTheFlagWithoutAnEngine) {
